The random installation and uninstallation test of the ACPI table store always uses the same fixed seed, so it covers one sequence of operations, and covering another means changing the source. Make it possible to choose the starting seed when the test is run, through the environment variable STORE_RANDOM_SEED, and to run several consecutive seeds in one go through STORE_RANDOM_RUNS. With neither set, the test should run today's sequence. A malformed value, or a run count of zero, should fail the test. A failure inside a sequence should name its seed, so that it can be replayed.

The test builds its generator as std::mt19937_64 rng(20240611), with the seed written straight into the body. Every run of the binary therefore draws the same operations in the same order. That is right for a regression test, because the result repeats, but the sequence never reaches an interleaving that this one seed does not produce. Anyone who wants to search further has to change the constant, rebuild, and remember to put it back.

I want the seed to be an input while the default stays as it is. I considered seeding from std::random_device, but then an ordinary test run could fail for reasons unrelated to the change under test. A fixed list of extra seeds would make every run longer and would still end at the list. Environment variables leave the normal run alone and let someone sweep as many seeds as they have time for. So STORE_RANDOM_SEED gives the first seed, with 20240611 as its default, and STORE_RANDOM_RUNS gives the number of consecutive seeds, with 1 as its default.

To run the sequence more than once, I turn the present test body into a member function of the RandomSequence fixture that takes the seed. The test itself then only reads the two settings and loops. Wrapping the whole body in a loop would also work, but it would indent all of it once more and mix the choice of seeds with the sequence. The local state, such as nextKey, which starts at 1, begins afresh on each call because it stays local to the function.

Two things do outlive a call: the store and model_. The first sequence uses the store that SetUp creates, exactly as today. Before each later one I call Renew, which the store's test fixture provides for tests that loop over scenarios, and I clear model_. Both are needed. The model's entries carry keys from the old store, and the new sequence expects its first key to be 1 again, which a fresh store probably gives, since the first sequence already relies on it.

Parsing should be strict, because a mistyped seed that quietly becomes some other number would defeat the purpose of replaying. I use std::from_chars on a std::uint64_t and accept the text only if the conversion succeeds and consumes all of it. An unset variable keeps the default. Text such as 12x stops after 12 and is refused, and an empty value, a minus sign or a number too large for 64 bits is refused as well. A run count of 0 would make the test pass without doing anything, so that fails too.

A failure has to say which seed it belongs to, otherwise a sweep is of little use. Putting the seed into every assertion message would touch many lines and would miss assertions made by the shared fixture. A SCOPED_TRACE at the start of the sequence covers them all. I word it as STORE_RANDOM_SEED= followed by the number, so the text can be used directly for a replay. The loop stops after the first sequence with a failure, which keeps the output short and leaves one seed to investigate.

With both variables unset, the present code seeds the generator with 20240611, and the new code performs one sequence with that same number, so the operations are identical. With STORE_RANDOM_SEED=7 and STORE_RANDOM_RUNS=3, the present code ignores both and still uses 20240611. The new code runs seeds 7, 8 and 9, and a failure in the second carries STORE_RANDOM_SEED=8. Running again with that value and no run count repeats exactly that sequence.

The closing expectations on largest and maxEntries now apply to each seed. They require the model to exceed 2 * kRootGrowStep tables, which depends on the random draws. The margin is probably wide, but that still has to be checked with a sweep over a range of seeds. The default run should pin down today's sequence, and a run with a count of at least 2 is worth making by hand, because only that exercises the renewal of the store between sequences.

@@ -1,12 +1,29 @@
 // A seeded random sequence of a few thousand installations and uninstallations, with the
 // published tables walked and compared against a model of what should be installed
-// after every operation.
+// after every operation. The environment variable STORE_RANDOM_SEED chooses another seed, and
+// STORE_RANDOM_RUNS the number of consecutive seeds to run, each on a new store.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "acpi_table_manager/store_test_fixture.h"
 
 namespace store_test {
 namespace {
+
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// Reads the environment variable `name` as a decimal number into `value`, which keeps its
+// default when the variable is not set. False when the text is not entirely such a number.
+bool ReadSetting(const char* name, std::uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && last == end;
+}
 
 enum class Kind { kOrdinary, kFadt, kFacs, kDsdt };
 
@@ -61,11 +78,16 @@
     ASSERT_EQ(expected, keys) << "step " << step;
   }
 
+  // The whole sequence drawn from `seed`; expects a fresh store and an empty model.
+  void RunSequence(std::uint64_t seed);
+
   std::vector<ModelTable> model_;
 };
 
-TEST_F(RandomSequence, ThreeThousandOperationsKeepEveryLinkAndChecksum) {
-  std::mt19937_64 rng(20240611);
+void RandomSequence::RunSequence(std::uint64_t seed) {
+  // Every failure below names the setting that replays it.
+  SCOPED_TRACE(::testing::Message() << "STORE_RANDOM_SEED=" << seed);
+  std::mt19937_64 rng(seed);
   auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
   const char* const signatures[] = {"SSDT", "APIC", "MCFG", "HPET", "OEMX", "UEFI", "BGRT"};
   UINTN nextKey = 1;
@@ -122,5 +144,21 @@
   EXPECT_GE(store_->maxEntries, 3 * kRootGrowStep);
 }
 
+TEST_F(RandomSequence, ThreeThousandOperationsKeepEveryLinkAndChecksum) {
+  std::uint64_t firstSeed = kDefaultSeed;
+  std::uint64_t runs = 1;
+  ASSERT_TRUE(ReadSetting("STORE_RANDOM_SEED", &firstSeed)) << "STORE_RANDOM_SEED is not a decimal number";
+  ASSERT_TRUE(ReadSetting("STORE_RANDOM_RUNS", &runs)) << "STORE_RANDOM_RUNS is not a decimal number";
+  ASSERT_NE(0u, runs) << "STORE_RANDOM_RUNS must be at least 1";
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    if (run > 0) {  // SetUp made the first store
+      Renew();
+      model_.clear();
+    }
+    RunSequence(firstSeed + run);
+    if (HasFailure()) return;  // one failing seed is enough to replay
+  }
+}
+
 }  // namespace
 }  // namespace store_test
